When a picture changes in many separate rows, the surface presenter hands every changed area to SDL as a rectangle of its own, however small the area is and however close to the next one. If the window's surface needs a format conversion, each rectangle also costs its own blit. A busy frame can therefore cause a long run of tiny updates.

Please have areas that lie close together handed over as one, and keep the number of rectangles for one picture to at most 16. What the window shows must stay the same; passing on some unchanged pixels is fine.

At the end of `show`, each entry of `changed_` becomes one `SDL_Rect` in `rects_`. When `target` is not `surface`, there is one `UpperBlit` per rectangle, and then the whole list goes to `UpdateWindowSurfaceRects`. Nothing between the empty check and that call looks at how many areas there are or how they lie. From `scaled_picture.hpp` I know that consecutive changed rows already arrive as one area, so the entries that remain are separated by at least one source row that did not change.

That separation can be very small. If every second row of a 200-row picture changes, the list holds 100 areas, each a thin strip. The pixel count is modest, but the per-rectangle work is repeated 100 times: a blit with its own clipping on the converted path, and probably a separate request to the display server inside SDL's video driver. For strips that nearly touch, it is more sensible to send one box that includes the gap.

Sending the gap is safe because the target keeps the whole picture between frames. Unchanged rows are left alone precisely because the buffer already shows them correctly, so copying them again puts the same pixels on the screen. The same holds for the shadow surface, which is the target whenever a conversion is needed. A joined box therefore costs some extra copying but cannot show anything wrong.

The simplest alternative is to pass a single `bounding_box` over everything. I reject that because a change at the top and another at the bottom would then drag the whole height of the window along, which defeats the tracking of changed rows. Joining inside `ScaledPicture` is also possible, but that class knows no window system, and the cost of one more rectangle belongs to this way of presenting. So the rule goes here, on the list that `draw` has filled, before the rectangles are built.

The rule compares each area with the previous one kept. If the box around both holds at most `kExtraPixels`, 4096, more than the sum of the two, the box replaces them; otherwise the new area starts its own entry. Take {100, 200, 40, 5} and {100, 210, 40, 5} as x, y, width and height. Today they give two rectangles of 200 pixels each. With the rule, their box is {100, 200, 40, 15} with 600 pixels, well under 400 + 4096, so one rectangle goes out. Two 1280x5 strips at y 0 and y 900 have a box of 1,158,400 pixels against 12,800 + 4096, so they stay apart.

A fixed allowance is not enough in a large window, where one unchanged source row may already cover more than 4096 pixels. Consider 20 strips of 1280x5 at y 0, 10, 20 and so on up to 190. Each gap holds 6400 pixels, so the first pass joins none of them and 20 rectangles would remain, as they do today. Since 20 exceeds `kMostAreas`, which is 16, the allowance doubles to 8192 and the next pass merges them all into one 1280x195 rectangle. That is 249,600 pixels instead of 128,000, in exchange for 19 fewer rectangles.

The doubling always ends. Once the allowance reaches the size of the target, any two areas inside it can be joined, so the list shrinks to one entry at the latest. I compute pixel counts in `std::int64_t` so that neither the products nor the doubled allowance come near overflow. The joining pass keeps the first entry unconditionally, so it must not be given an empty list; the early return on `changed_.empty()` comes before the call and guarantees that. A list with a single area passes through unchanged. Comparing only adjacent entries relies on the areas probably coming in order from top to bottom, but a different order would only make the joining less effective, not incorrect.

Both numbers are judgement calls rather than measurements. 4096 pixels is a small copy, and 16 rectangles still leave room for several unrelated changes in one frame. I keep them as named constants beside the class so that they are easy to tune. The joining works in place on `changed_`, so it needs no additional buffer, and the loops that follow need no change.

A test should pin down that two strips with a small gap arrive as one rectangle covering both, that two distant strips stay two, and that a picture changed in every second row yields at most 16 rectangles that together cover every changed row. It should also compare the window's pixels with a full redraw, once on a 32-bit surface and once on a surface that goes through the shadow, because that equality is what makes the extra copying acceptable.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/desktop/presenter.hpp"
@@ -6,6 +8,14 @@
 namespace mode13::host {
 
 namespace {
+
+// Every area handed over has a cost of its own, however small it is. Two areas are handed over
+// as one when the box around them holds at most this many pixels more than they do.
+constexpr std::int64_t kExtraPixels = 4096;
+
+// The most areas handed over for one picture; to stay within it, boxes may hold more extra
+// pixels than kExtraPixels.
+constexpr std::size_t kMostAreas = 16;
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -27,7 +37,7 @@
   SDL_Window* window_;
   SDL_Surface* shadow_ = nullptr;  // only when the window's surface is not 8 bits a component
   ScaledPicture picture_;
-  std::vector<Area> changed_;
+  std::vector<Area> changed_;  // what show() drew, then joined into what it hands over
   std::vector<SDL_Rect> rects_;
 };
 
@@ -35,6 +45,36 @@
 // format is drawn through a 32-bit copy that SDL converts.
 bool drawable(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+std::int64_t pixels_in(const Area& a) {
+  return std::int64_t{a.w} * a.h;
+}
+
+// Joins areas that follow each other in the list when the box around them holds at most `extra`
+// pixels more than they do. There must be at least one area.
+void join_neighbours(std::vector<Area>& areas, std::int64_t extra) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < areas.size(); ++i) {
+    const Area both = bounding_box(areas[last], areas[i]);
+    if (pixels_in(both) <= pixels_in(areas[last]) + pixels_in(areas[i]) + extra) {
+      areas[last] = both;
+    } else {
+      areas[++last] = areas[i];
+    }
+  }
+  areas.resize(last + 1);
+}
+
+// Joins areas that lie close together, and then ever more distant ones until at most kMostAreas
+// are left. This ends: with `extra` as large as the target, any two areas are joined.
+void limit_areas(std::vector<Area>& areas) {
+  std::int64_t extra = kExtraPixels;
+  join_neighbours(areas, extra);
+  while (areas.size() > kMostAreas) {
+    extra *= 2;
+    join_neighbours(areas, extra);
+  }
 }
 
 SDL_Surface* SurfacePresenter::target_for(SDL_Surface* surface) {
@@ -64,6 +104,9 @@
   if (SDL_MUSTLOCK(target)) sdl_.UnlockSurface(target);
   if (changed_.empty()) return;
   rects_.clear();
+  // A joined area takes in pixels that did not change; the target holds the whole picture, so
+  // handing those over again shows the same.
+  limit_areas(changed_);
   for (const Area& a : changed_) rects_.push_back({a.x, a.y, a.w, a.h});
   if (target != surface)
     for (SDL_Rect& r : rects_) sdl_.UpperBlit(shadow_, &r, surface, &r);
